The world panel says at its top which ped the menus act on, and puts the mark before that ped's title. When the peds don't all fit, though, only the newest ones are shown, so an older marked ped disappears into "+N more peds" and the mark points at nothing. Keep the marked ped on the panel whenever there is room for it beside the newest ped, shortening its weapons or the newest ped's if need be, and giving up peds in between. Peds stay newest first and the last line still counts those left out. Panels that already show the marked ped must not change.

The panel opens with `view.acting`, the line that says which ped the menus act on, and the ped in question carries the mark before its title. Those two pieces only work together. The person reads the first line, looks for the mark, and sees the group, look and weapons of the ped that the menus are about to change.

The loop over `view.peds` does not take the mark into account. It goes from the newest ped to the oldest, places each one whole while it fits, and breaks at the first one that doesn't. Only the newest ped gets special treatment: when it doesn't fit whole, its last line is cut to the room available. A marked ped that comes after the break is simply part of `left`, and ends up in the "+N more peds" line.

Suppose five peds each lay out in four lines, the oldest is marked, the lines above the peds take 3, and `height` is 20. The peds then have 17 lines. With its blank line each ped takes 5, and the note takes 1 more. The loop checks 6 against 17, then against 12, then against 7, so three peds are placed. Two lines remain for the fourth, the loop breaks, and the panel ends in "+2 more peds". The mark is nowhere on it, although the ped it belongs to is the one the menus will change.

The simplest remedy would be to move the marked ped to the front. I don't want that, because the panel's contract is newest first, and a ped that changes position whenever the selection moves is hard to follow. Scrolling the list to start at the marked ped has a similar flaw: the newest ped, which the header promises to show, would go. So the order stays, and what changes is which peds are given up.

The way to do that in a single pass is to keep lines back for the marked ped until its turn comes. `leastLines` gives the fewest lines it can be shown in, blank line included, and `showPeds` holds that amount in `kept`. Every ped before the marked one must fit in what remains after `kept` and the note. Once one of them doesn't fit, `full` is set and the remaining peds are skipped, except the marked one, which then has at least the lines held back for it.

With the five peds above, `kept` is 5. The newest and the second ped are placed, using 10 lines. The third would have 17 - 10 - 1 - 5 = 1 line, so it is skipped, and so is the fourth. The marked ped then has 6 lines and takes 5. The panel shows the newest, the second and the marked ped, and still ends in "+2 more peds". One unmarked ped has been exchanged for the one that matters.

The note needs care, because a line held for it unnecessarily could push out a ped that fits today. While lines are kept, the marked ped is already accounted for, so a note is due only if more than two peds are left: this one, the marked one and some other. Once nothing is kept the threshold is one, as in the present loop. This is what makes a panel that already reaches the marked ped come out the same. If all the peds up to it fit whole today, they also fit when only its least size is held back, since that is never more than its whole size.

Two peds show the shortened case. Say the newest lays out in 6 lines, 3 of them weapons, the older marked one lays out in 4, and 11 lines are free. Today the newest goes in whole with its blank line, 4 lines remain, the marked ped needs 5, and the panel ends in "+1 more ped". With `kept` at 5, the newest has 6 lines, so its weapons are cut to 2 lines ending in "+N more". The marked ped takes the last 5, and no count line is needed because nobody is left out.

Sometimes the two cannot share the panel even when both are cut. `showPeds` compares the sum of their least sizes, plus the note when there are more than two peds, with the room, and drops the reservation if it is too large. The newest ped then gets the same room as today, which keeps the promise about it. There is one further effect at very small heights: if even the shortened newest ped doesn't fit but a smaller marked one does, the marked ped is shown where today there is only the count. That follows from the same aim, and I see no reason to suppress it.

The cutting arithmetic now serves two peds, so I want it in one place. `pedBlock` returns a ped's lines after a blank one: whole if they fit, cut in the last line if the caller allows it, and empty otherwise. It keeps the present calculation, only counting the blank line in `fixed`: the room for the last line is still the total minus the blank line, the other lines and the note. Only the newest and the marked ped may be cut. The others remain whole or absent, so a ped in between never shows a shortened list.

`leastLines` takes the smaller of the whole layout and the layout with a one-line list. In a very narrow panel, a short list can take fewer lines whole than its head followed by "+1 more" does, and reserving the larger size would waste lines. The measurement lays the marked ped out a few more times per panel. That is a small cost for text of this size, and I prefer it to a separate line counter that could drift from `layOut`.

`worldPanel` keeps its signature, so the terminal, which passes its panel columns less one and its screen rows, needs no change. The handling of `left` at the end also stays, including the singular "ped" and the final `resize` to the height. The header's comment remains true, because the newest ped still has priority and the omitted peds are still counted on the last line. It just doesn't mention the new guarantee, which can be added there separately.

Tests should use a view with several peds and the oldest marked, and check at a moderate height that the newest and the marked titles both appear, in that order, and that the count equals the number of missing peds. A second case should have two peds where the newest's weapons are cut to make room and no count line appears. A third should use a height with room for only one ped and expect the newest. Finally, for a view with the newest ped marked and one with no mark, the panel should be what it is today at every height.

@@ -86,6 +86,67 @@
     return out;
 }
 
+// The fewest lines a ped can be shown in, with the blank one before it.
+std::size_t leastLines(const PedView& ped, std::size_t width) {
+    return 1 + std::min(pedLines(ped, width, unlimited).size(), pedLines(ped, width, 1).size());
+}
+
+// A blank line and a ped's lines, at most `room` in all: the ped whole when it fits, else, when
+// it may be `cut`, with as much of its last line as fits. Empty when there is no room for it.
+std::vector<std::string> pedBlock(const PedView& ped, std::size_t width, std::size_t room,
+                                  bool cut) {
+    std::vector<std::string> out{""};
+    append(out, pedLines(ped, width, unlimited));
+    if (out.size() <= room) return out;
+    // the blank line and all of the ped's but its last
+    const std::size_t fixed = pedLines(ped, width, 1).size();
+    if (!cut || fixed + 1 > room) return {};
+    out.resize(1);
+    append(out, pedLines(ped, width, room - fixed));
+    return out;
+}
+
+// The peds a panel has room for, laid out, and how many it leaves out.
+struct ShownPeds {
+    std::vector<std::string> lines;
+    std::size_t left;
+};
+
+// The peds in at most `room` lines, one of them left free for "+N more peds" when some are left
+// out. They come newest first, each whole while they fit; the newest and the marked one are
+// shown all the same, cut short if need be, and the newest alone when there is no room for both.
+ShownPeds showPeds(const std::vector<PedView>& peds, std::size_t width, std::size_t room) {
+    ShownPeds shown{{}, peds.size()};
+    const auto marked = std::find_if(peds.begin(), peds.end(),
+                                     [](const PedView& ped) { return ped.marked; });
+    // the lines kept for the marked ped until its turn comes
+    std::size_t kept = 0;
+    if (marked != peds.end() && marked != peds.begin()) {
+        kept = leastLines(*marked, width);
+        const std::size_t note = peds.size() > 2 ? 1 : 0;
+        if (leastLines(peds.front(), width) + kept + note > room) kept = 0;
+    }
+    bool full = false;  // a ped didn't fit: of those after it, only the marked one may be shown
+    for (const PedView& ped : peds) {
+        if (full && !ped.marked) continue;
+        if (ped.marked) kept = 0;
+        // this ped and, while lines are kept for it, the marked one; any other needs the note
+        const std::size_t due = kept > 0 ? 2 : 1;
+        const std::size_t note = shown.left > due ? 1 : 0;
+        const std::size_t spent = shown.lines.size() + note + kept;
+        const bool cut = ped.marked || &ped == &peds.front();
+        std::vector<std::string> block =
+            pedBlock(ped, width, room > spent ? room - spent : 0, cut);
+        if (block.empty()) {
+            full = true;
+            continue;
+        }
+        append(shown.lines, std::move(block));
+        --shown.left;
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::vector<std::string> worldPanel(const WorldView& view, int width, int height) {
@@ -97,22 +158,10 @@
     append(out, listed(view.player, 0, w, unlimited));
     append(out, listed(view.members, 0, w, 2));
 
-    // the peds, newest first, each whole while they fit, and a line for those that don't
-    std::size_t left = view.peds.size();
-    for (const PedView& ped : view.peds) {
-        const std::size_t room = h > out.size() ? h - out.size() : 0;
-        const std::size_t note = left > 1 ? 1 : 0;  // "+N more peds", should the next not fit
-        std::vector<std::string> block = pedLines(ped, w, unlimited);
-        if (1 + block.size() + note > room) {
-            // the newest ped is shown all the same, with as much of its last line as fits
-            const std::size_t fixed = pedLines(ped, w, 1).size() - 1;
-            if (left < view.peds.size() || 1 + fixed + 1 + note > room) break;
-            block = pedLines(ped, w, room - 1 - fixed - note);
-        }
-        out.emplace_back();
-        append(out, std::move(block));
-        --left;
-    }
+    // the peds there is room for, the marked one among them, and a line for the others
+    ShownPeds peds = showPeds(view.peds, w, h > out.size() ? h - out.size() : 0);
+    append(out, std::move(peds.lines));
+    const std::size_t left = peds.left;
     if (left > 0) {
         if (out.size() >= h && !out.empty()) out.pop_back();
         out.push_back(more(left, left > 1 ? " peds" : " ped"));
